SsrFilterbank lets a broken spectrum spoil more than it should. When a window of a band comes out with infinities, NaN or magnitudes of 1e30 and more, those samples still go into the current frame's synthesis, where they ruin the other bands too. The stored overlap and filter history only lose the offending samples, so huge neighbours just under the limit sound on in the next frame. Such a window should be silent as a whole, in this frame and the next, while other windows and bands keep sounding. Frames without such samples must decode exactly as before.

The only protection against broken spectra is Contained, which looks at one sample at a time and is applied in just two places: when the second half of a band's samples is stored in overlap, and when the newest steps are stored in history. A sample that is infinite, NaN or at least 1e30 in magnitude becomes 0 there. Everything else passes, and the samples of the current frame are not looked at before synthesis.

That leaves two problems. The first is in the current frame. The sum samples[i] + overlap[i] goes straight into the interleaved bands, so a NaN in one band reaches SsrSynthesis, which runs the polyphase filter over all four bands together. Once a NaN enters a filter sum, the healthy contributions of the other three bands in that sum are lost as well.

The second problem is in the stored state. The comment on Contained says that broken spectra must not outlive their frame, but testing sample by sample does not achieve this. A window is the output of one inverse transform, so if some of its samples are beyond 1e30, the rest belong to the same broken signal. Those that happen to be smaller, because the cosine or the window slope is small there, are kept, and they are still far beyond any 16-bit PCM level.

An example is an only-long frame with a single line of 1e33 in band 0, which has no gain control. The inverse transform scales by 2 / N, here 1 / 256, so the samples swing up to about 3.9e30 before windowing. In the second half, a sample of 3.5e30 is stored as 0 today, but one of 9e29 is stored as 9e29. The next frame adds it to ordinary samples of perhaps a few thousand and comes out as full-scale noise, although its own spectrum is fine. With the new lines, the 3.5e30 sample marks the window as broken, all 512 samples become 0, and the overlap is all zeros.

A second example is a NaN line in band 2 while the other bands are ordinary. The inverse transform probably spreads it over the whole window. Today the 256 new samples of band 2 are then NaN and spoil the synthesis. With the new lines, band 2's window is zero, so its new samples are just the overlap left by the previous frame, which already carries its falling slope. Band 2 therefore fades out and the other three bands play on.

The unit to judge is therefore the window, not the sample and not the frame. Silencing the whole frame would throw away bands that are sound. Clamping to a limit, as dspLimit_32f does for lines, would keep the noise, only bounded. Adding Contained to the current frame's sum would cure the NaN in the output, but it would leave the 9e29 remnants in the state.

The check has to come after ApplyGainControl, because that function scales the windowed samples of bands 1 to 3 and can lift a value over the limit. It also has to come before the short windows are overlap-added, because afterwards a broken short window can no longer be separated from its neighbours. That leaves exactly one position, directly behind the gain control call. ApplyGainControl is still called for every frame in the same way, so its GainState moves on whether or not the window is silenced.

For eight short windows, each run of kShortSamples is judged by itself, and for every other sequence the run is all kSamples. One broken short window then costs only its own contribution, and the windows around it keep theirs where they overlap it. Today the NaN would also wipe out the neighbours' share in the stored overlap. The loop relies on kMaxWindows times kShortSamples being kSamples, so I state that as a static_assert.

With broken windows gone at that point, Contained has no work left. Every windowed sample is below 1e30 in magnitude, and a new band sample sums at most three of them: two overlapping short windows and a long one from the neighbouring frame. Anything stored is thus below 3e30, far from the float limit of about 3.4e38. It cannot build up either, because overlap is overwritten in each frame rather than added to. Plain assignment and std::copy are enough for the two stores. The stored bound does rise from 1e30 to 3e30, but that only matters for windows already close to the limit.

The comparison must stay in the form fabs(sample) < limit, because a NaN makes it false and so counts as broken; testing for >= would let NaN through. I gather the results with &= over the full run instead of leaving early. Broken windows are rare, so the loop nearly always runs to its end anyway, and without a branch the compiler can probably vectorize it. It now covers 2048 samples a frame, which is small next to the transforms and the synthesis filter.

For sound frames nothing changes: no window is touched, and Contained would have returned the same samples as long as the sums stay below 1e30. Callers see a difference only when a stored sum reaches 1e30 in magnitude or a window is broken. They then get silence for that window where they got NaN or extreme values. The history can also hold the fading overlap of the previous frame where it held zeros before. The function signatures and the layout of ssrBuffers stay as they are, so frame_decoder.cc needs no change.

A test should pin down four things. A NaN line in one band should give finite output, equal to that of the same frame with the band's lines all zero. A line of 1e33 in a long window should leave that band's overlap entirely zero. A broken short window should give the same result as one whose lines in that band are zero. An ordinary sequence of frames should give the same samples as before.

@@ -1,10 +1,11 @@
 /*
  * Turns one SSR channel's spectrum into samples. SsrFilterbank cuts the spectrum into four bands
  * and makes 512 windowed samples of each by an inverse transform. It applies gain control to bands
- * 1 to 3 and overlap-adds with the band's stored half. It lays the 256 new samples of the four
- * bands side by side, behind the 23 steps kept from the last frame. SsrSynthesis then runs the
- * polyphase filter over them to 1024 output samples. ssrBuffers carries the overlaps and the
- * filter history from frame to frame.
+ * 1 to 3, silences the windows that came out broken and overlap-adds with the band's stored half.
+ * It lays the 256 new samples of the four bands side by side, behind the 23 steps kept from the
+ * last frame. SsrSynthesis then runs the polyphase filter over them to 1024 output samples.
+ * ssrBuffers carries the overlaps and the filter history from frame to frame. No broken window
+ * gets that far, so a broken spectrum costs its own windows and nothing else.
  */
 #include "aac/ssr_filterbank.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kFlat = 112;
 // Steps of band samples from the last frame that the 24-tap filter still needs.
 constexpr int32_t kPast = kSsrTaps - 1;
+// A window with a sample of this magnitude or more, or with a NaN, is broken. The level is far
+// above all that makes sound. It is also far enough below the largest float for the sums of
+// overlap-add and synthesis to stay finite.
+constexpr float kBrokenLevel = 1e30F;
 
 // memcpy loads the four floats without requiring `from` to have the vector type's alignment.
 Four LoadFour(const float* from) {
@@ -99,8 +104,26 @@
   }
 }
 
-// What may go into a history: broken spectra must not outlive their frame.
-float Contained(float sample) { return std::fabs(sample) < 1e30F ? sample : 0.0F; }
+// Whether all samples of a window are numbers below kBrokenLevel in magnitude.
+bool IsSound(const float* samples, int32_t count) {
+  bool sound = true;
+  // The comparison is false for NaN, so it must not be turned around. There is no early exit:
+  // nearly all windows are sound, and a loop without branches can be vectorized.
+  for (int32_t i = 0; i < count; ++i) sound &= std::fabs(samples[i]) < kBrokenLevel;
+  return sound;
+}
+
+// Clears the broken ones among a band's windows: the long one or each of the eight short ones.
+// A window comes from one transform, so when some of its samples are broken, the smaller ones
+// beside them are remnants of the same broken signal and must go too.
+void SilenceBrokenWindows(int32_t window_sequence, float* windowed) {
+  static_assert(kMaxWindows * kShortSamples == kSamples);
+  const int32_t count = window_sequence == kEightShort ? kShortSamples : kSamples;
+  for (int32_t at = 0; at < kSamples; at += count) {
+    float* const window = windowed + at;
+    if (!IsSound(window, count)) std::fill(window, window + count, 0.0F);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +178,9 @@
     // Band 0 has no gain control. Gain control works on each window's samples before short windows
     // are overlap-added.
     if (band > 0) ApplyGainControl(gain, window_sequence, band, state, windowed);
+    // This comes after gain control, which can raise samples to the broken level, and before
+    // overlap-add, which would mix a broken short window with its neighbours.
+    SilenceBrokenWindows(window_sequence, windowed);
     if (window_sequence == kEightShort) {
       AddShortWindows(windowed, added);
       samples = added;
@@ -165,14 +191,14 @@
     float* to = bands + kSsrHistoryLength + band;
     for (int32_t i = 0; i < kSsrBandLength; ++i) {
       to[i * kSsrBands] = samples[i] + overlap[i];
-      // Contained turns infinities, NaN and magnitudes of 1e30 or more into 0 before they are
-      // kept.
-      overlap[i] = Contained(samples[kSsrBandLength + i]);
+      overlap[i] = samples[kSsrBandLength + i];
     }
   }
   // The last 23 steps of this frame become the next frame's history.
   const float* const newest = bands + kSsrBandLength * kSsrBands;
-  std::transform(newest, newest + kSsrHistoryLength, history, Contained);
+  // Each is a sum of at most three windowed samples below kBrokenLevel: two of short windows that
+  // overlap and one of a long window of the frame before or after. So the history is finite.
+  std::copy(newest, newest + kSsrHistoryLength, history);
   // Synthesis runs only after every band has read the spectrum, which is what lets `output` share
   // the spectrum's memory.
   SsrSynthesis(bands + kSsrHistoryLength, output);
